The shipped programs are meant to carry no exception machinery, and a library failure in them should end the installer with exit code 1. Three library paths still escape that. They are allocation of a type with stricter alignment than ordinary `new` guarantees, a call of an empty `std::function`, and a call of a pure or deleted virtual function. As soon as a program needs one of them, the linker takes libstdc++'s own code, and the machinery comes back with it. Please cover these three as well. A failed `nothrow` allocation should still return null, and ordinary allocation should stay as it is.

The aim stated at the top of this code is that a library failure ends the installer with exit code 1, without the unwinder, the terminate handler and the demangler being linked in. That only works for symbols that are defined here. Any symbol the program refers to and this code does not define is resolved from libstdc++, and the object that defines it brings its own dependencies. So the question is which ordinary C++ constructs still lead to such a symbol.

The first is over-aligned allocation. From C++17 on, `new` of a type declared with, say, `alignas(64)` does not call `operator new(std::size_t)`. It calls the overload that also takes a `std::align_val_t`, and the replacements here cover only the plain, sized and `nothrow` forms. The library's aligned `operator new` throws `std::bad_alloc` on failure, so a single over-aligned object on the heap is enough to link the throwing code again.

The second is `std::function`. Calling an empty one goes through `std::__throw_bad_function_call`, which is declared beside the other throw helpers but is not among those defined here. The current comment says "All of them", and that is right for the one libstdc++ object it describes. This helper has a separate object, so defining the others does nothing for it. The reference exists in every program that calls a `std::function`, even if the function is never empty.

The third does not throw at all. The vtable of an abstract class may refer to `__cxa_pure_virtual`, and a deleted virtual function uses `__cxa_deleted_virtual` in the same way. The library's versions end in `std::terminate`, so they pull in the terminate handler. A mere abstract base class can cause that, without any wrong call ever being made. If such a call did happen, it would also not end through `EndInstaller`, so the exit code would probably not be 1.

I do not know whether the installer or the uninstaller uses any of these constructs today, and that still has to be checked in the link map. It does not change the decision. The cost appears silently when somebody writes an ordinary class, and nothing at that point in the source would hint at the reason for the growth.

For the aligned forms I build on `std::malloc` and `std::free`. The alternative is `_aligned_malloc` from the C run-time, which would be shorter. I prefer the first because the allocation comment already promises malloc and free, it needs no further import, and the size arithmetic stays where I can check it. `AllocateAligned` requests enough room for the worst shift plus one pointer, rounds the address up, and stores the address that `std::malloc` returned just before the aligned block. `FreeAligned` reads that pointer back and frees it.

Take a size of 100 and an alignment of 64 in a 64-bit build. `extra` is 63 plus 8, so 71, and `std::malloc` is asked for 171 bytes. If it returns 0x1010, the first usable address after the pointer slot is 0x1018, which rounds up to 0x1040. The slot is at 0x1038, inside the block, and the object ends at 0x10A4, before the block's end at 0x10BB. Under the present lines the same expression is not served here at all and resolves to the library's aligned `operator new`.

The addition can wrap for an enormous size, so it has to be tested first. With a size ten below the largest `std::size_t` and the same `extra` of 71, the sum would wrap to 60, and `std::malloc` would happily return a block far too small. The comparison `size > SIZE_MAX - extra` catches this and gives `nullptr`. The throwing form then calls `EndInstaller`, as the plain `operator new` does when its block is null, while the `nothrow` form hands the null back to its caller.

Small cases need a look too. A size of zero still requests at least a pointer's worth of bytes, so the request never becomes `malloc(0)`. An alignment smaller than a pointer, which only an explicit call can ask for, leaves the address right after the slot unchanged, because `std::malloc` returns blocks that are already aligned for a pointer. `FreeAligned` must accept null, since `delete` of a null pointer may reach it, and reading the slot before a null address would crash.

The delete side has to be complete. A block from `AllocateAligned` does not start at the address `std::malloc` returned, so passing it to the plain `std::free` would corrupt the heap, and the library's aligned delete would not know the slot either. I therefore define the plain, sized and `nothrow` aligned deletes for both single objects and arrays, and they all go through `FreeAligned`. The whole group depends on `__cpp_aligned_new`, because `std::align_val_t` does not exist when the compiler runs in an older language mode.

For the other two paths the existing pattern is enough. `__throw_bad_function_call` becomes one more line in namespace `std`, and the two virtual-call functions become `extern "C"` functions that call `EndInstaller`. I define both of those because libstdc++ keeps them in one object. If only one were here and the other were needed, that object would be linked and the first symbol would be defined twice.

I leave out `__throw_system_error`, although it looks similar. It shares its library object with the error categories, so a program that uses `std::error_code` could end up linking that object beside a definition here and fail with a duplicate symbol. The comment over the throw helpers needs correcting, since it now has to account for a helper that comes from a different object. The header comment also gains a sentence about virtual calls, as its explanation so far is only about throwing.

The ordinary tests link the normal library, so they do not exercise any of this. A useful check is a small program linked like the shipped ones. It should allocate and free objects and arrays with an alignment of 64, confirm that each address is a multiple of 64, and confirm that an impossible size gives null from the `nothrow` form. Separate runs should show exit code 1 for an impossible size from the throwing form, for an empty `std::function` and for a pure virtual call, and the link map should contain no terminate handler.

@@ -7,6 +7,10 @@
 // the terminate handler and its name demangler, and the pthread library under those. Here each
 // of them ends the installer with exit code 1, the exit code of every failed installation; an
 // uncaught exception ended it too, with no message the user could read.
+//
+// A call of a pure or deleted virtual function throws nothing, but the library answers it with
+// std::terminate, which brings the terminate handler as well. It ends the installer with exit
+// code 1 here too.
 //
 // Linked into the shipped programs only (the installer and the uninstaller): the tests link the
 // ordinary library and keep its exceptions.
@@ -20,6 +24,7 @@
 // as data, is ours below), is some 8 KB of every package.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -71,7 +76,8 @@
     ExitProcess(static_cast<UINT>(exit_code));
 }
 
-// Allocation: malloc and free of the C library the program uses anyway.
+// Allocation: malloc and free of the C library the program uses anyway. The forms for types that
+// need a stricter alignment than malloc gives follow the ordinary ones.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) EndInstaller();
@@ -105,8 +111,69 @@
     std::free(block);
 }
 
-// The library's throw helpers (declared in <bits/functexcept.h>). All of them: libstdc++ defines
-// them in one object, which must not be linked beside these.
+#ifdef __cpp_aligned_new
+namespace {
+
+// A block of malloc's with room to move its start up to the alignment (a power of two). The
+// address malloc returned is kept in the pointer just before the aligned start, for FreeAligned.
+// Returns nullptr if there is no memory or the size is beyond what malloc can be asked for.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t start = (first + boundary - 1) & ~(std::uintptr_t{boundary} - 1);
+    void** aligned = reinterpret_cast<void**>(start);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* aligned) {
+    if (aligned != nullptr) std::free(static_cast<void**>(aligned)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) EndInstaller();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+#endif  // __cpp_aligned_new
+
+// The library's throw helpers (declared in <bits/functexcept.h>). libstdc++ defines them in one
+// object, which must not be linked beside these, so all the helpers of that object are here. Only
+// the last one, for the call of an empty std::function, comes from an object of its own.
 namespace std {
 void __throw_bad_exception() { EndInstaller(); }
 void __throw_bad_alloc() { EndInstaller(); }
@@ -123,7 +190,14 @@
 void __throw_range_error(const char*) { EndInstaller(); }
 void __throw_overflow_error(const char*) { EndInstaller(); }
 void __throw_underflow_error(const char*) { EndInstaller(); }
+void __throw_bad_function_call() { EndInstaller(); }
 }  // namespace std
+
+// What a vtable holds in place of a pure and of a deleted virtual function. An abstract class is
+// enough to need the first, even if nothing ever calls it. Both are here because libstdc++
+// defines them in one object, which must not be linked beside these.
+extern "C" void __cxa_pure_virtual() { EndInstaller(); }
+extern "C" void __cxa_deleted_virtual() { EndInstaller(); }
 
 // std::string's members, compiled here without exception tables. libstdc++ has them compiled in
 // one object with an unwind entry for each; the default link script keeps every unwind entry,
